A texture name that is a LINK file can give a different answer on a later tex_load than on the first. If the target does not load, the first call returns 0, but later calls lead to the white fallback, although a failed name should be tried again. A leading "!" also gets lost. Before a link's own name it is ignored while the target loads, and inside the LINK file it is forgotten once the texture has been released and must be loaded again. Failed links should be retried, and "!" should hold whenever the picture is loaded through the link. Cycles must still end on white.

The root of the first and third symptoms is the link record. load_link appends a TexLink whose target is TEX_LINK_FALLBACK and whose loading field is 1, loads the target, sets loading to 0, and replaces the target only when tex_entry_find finds an entry for the texture. follow_link then returns l->target for any record with that name. It looks at loading only to decide whether to print the cycle warning, not to decide where to lead.

Take the failure first. Suppose "@trees/oak.png" is a LINK file naming "@trees/missing.ppm". The first tex_load records the link, the nested load returns 0, tex_entry_find(0) gives null, and the caller gets 0. The record stays behind with loading 0 and the fallback as its target. The second tex_load of "@trees/oak.png" gets "@colors/white.png" from follow_link and so, where that file loads, returns a white texture. The contract of tex_load says that nothing is remembered for a failure and that a later call tries again, so this is wrong even if the missing file has appeared in the meantime.

The second symptom is a "!" before the link's own name. tex_load strips it and sets drop to 0, but load_link receives only the stream and the name. It calls tex_load(target), which starts again from g_texture_detail. With g_texture_detail at 1, "!@trees/oak.png" leading to a 256 by 256 picture loads with one top level dropped, so 128 by 128, although the name asked for every level. The game loads its title and HUD pictures with such names, so the prefix matters in practice.

The third symptom is the reverse case, where the LINK file itself says "!@trees/big.ppm". The first load is right, because the nested call sees the "!". The record, however, keeps a copy of the entry's name, which is stored without the prefix. After a track change releases the texture, follow_link hands back plain "@trees/big.ppm", and the reload drops levels according to g_texture_detail.

For the third case I could store the "!" in the record, either as a new field or as part of target. The record type is shared with the other texture manager files, and its target is documented as a copy of the entry's name, so both options reach beyond this file. The simpler rule is to trust the record only while a texture is cached under exactly the target's name. Otherwise follow_link returns the link's own name, and the LINK file is read again. The "!" in the file then counts again without anything having to remember it.

The same rule nearly covers failures too, but not quite. A failed record still points at the fallback, and white may well be cached, so checking the cache alone would keep answering white. follow_link therefore also compares the target's address with TEX_LINK_FALLBACK. That is safe because a resolved target is always a fresh copy, even when the link truly leads to "@colors/white.png", and the fallback constant has one address in every file.

Cycles have to keep working, so a record whose loading field is set still leads to TEX_LINK_FALLBACK, with the warning printed once per record. This check now comes first. It has to, because a link that is read again may carry a target from its earlier load while it is loading, and that target must not be used to answer a cycle.

Reading a link again means load_link may meet a name that already has a record. Appending another would grow g_tex_links on each retry, and since the search stops at the first match, the newer record would never be consulted. So load_link reuses the existing record and makes one only when there is none. The loading field also cannot simply become 0 afterwards. If the white fallback is itself a link in a cycle, the same name is loaded inside its own load, and the inner call would clear the mark of the outer one. I save the previous value and put it back.

For the "!" before a link's name, the number of levels to drop has to travel into the nested load. tex_load's signature is public and should stay as it is, so the body moves into a static function that takes drop as a parameter, and tex_load calls it with g_texture_detail. load_link passes on the drop it was given, so the "!" holds along a chain of links. A "!" found in a LINK file still sets drop to 0 from that point on. tex_arrays_init stays in tex_load, since a nested load always runs inside one.

When a link is read again and resolves, its old target copy has to be replaced without a leak. I free the old copy unless it is the fallback constant, which is not heap memory. A name taken from a record is returned only when it is in the cache, and the cache look-up should then answer at once, so no outer call should still be holding the string that is freed. If the new load fails instead, the old target stays, which does no harm because it counts only while it is cached.

With the new code, the missing example returns 0 on the first call and 0 again on the second. Once "@trees/missing.ppm" exists, the next call returns its texture, and later calls go straight through the record. "!@trees/oak.png" leading to a 256 by 256 picture keeps 256 by 256 with g_texture_detail at 1. A LINK file holding "!@trees/big.ppm" keeps its full size after a release as well, because the file is read again.

There are limits and costs. If the target is already cached with levels dropped, "!" through a link gets that cached texture, and as far as I know a "!" on a direct name behaves the same way. A link to a missing file now costs a file open on every call and may repeat its messages, as a missing picture does. A chain that exceeds TEX_LINK_MAX_DEPTH also returns 0 each time, with its message, rather than turning white on the second call. Reloading a released target opens the LINK file once more, which is small beside loading the picture.

Tests should pin the retry: a link to a missing file gives 0 twice, then a texture once the file is there. They should check that g_tex_links.count does not grow over repeated failures. With g_texture_detail at 1 and a 256 by 256 target, the memory added to g_tex_memory should be the same for "!" before the link, "!" inside the LINK file, and "!" on the picture's own name, and for the second form also after a release in a later generation.

The cycle cases deserve tests of their own: two links naming each other still end on white with one warning, for the link asked for first, and a fallback that is itself part of a cycle still stops with "Too many links loading". It also has to be checked that no existing test or caller relies on white for the second load of a broken link. That is unlikely, since the documented result is 0.

@@ -7,9 +7,15 @@
 //
 // Links: a LINK file's name is recorded first, leading to the fallback
 // white texture while its target loads, so a chain of links that comes back
-// to itself ends on white. Loading the target runs tex_load again; the depth
-// of such nesting is bounded, so even a fallback that is itself a link in a
-// cycle ends (with a message) instead of recursing without end.
+// to itself ends on white. Loading the target runs load_named again; the
+// depth of such nesting is bounded, so even a fallback that is itself a link
+// in a cycle ends (with a message) instead of recursing without end.
+//
+// Once loaded, a link's record is a short cut to its target only while the
+// target is in the cache. When the target did not load, or was released
+// since, the LINK file is read again: a failure is tried again, and a "!" in
+// the file counts again. A "!" before a link's own name is handed on to the
+// load of its target.
 #include "gfx/tex_local.h"
 
 #include "gfx/image.h"
@@ -21,25 +27,53 @@
 
 static int g_link_depth;  // LINK files being loaded inside one another
 
+static uint32_t load_named(const char *name, int32_t drop);
+
 static TexLink *link_at(int32_t i)
 {
     return static_cast<TexLink *>(grow_array_at(&g_tex_links, i));
 }
 
-// The target of the first link named exactly name, else name.
+// The index of the link named exactly name, or -1.
+static int32_t link_find(const char *name)
+{
+    for (int32_t i = 0; i < g_tex_links.count; i++) {
+        if (!strcmp(link_at(i)->name, name))
+            return i;
+    }
+    return -1;
+}
+
+// 1 while a texture is cached under exactly this name.
+static int cache_holds(const char *name)
+{
+    for (int32_t i = 0; i < g_textures.count; i++) {
+        if (!strcmp(tex_entry_at(i)->name, name))
+            return 1;
+    }
+    return 0;
+}
+
+// Where name leads: the fallback while name is a link being loaded (a
+// cycle), the target of a link whose target is cached, else name itself, so
+// that a link without a cached target has its file read again.
 static const char *follow_link(const char *name)
 {
-    for (int32_t i = 0; i < g_tex_links.count; i++) {
-        TexLink *l = link_at(i);
-        if (strcmp(l->name, name) != 0)
-            continue;
-        if (l->loading && !l->cycle_told) {
+    const int32_t index = link_find(name);
+    if (index < 0)
+        return name;
+    TexLink *l = link_at(index);
+    if (l->loading) {
+        if (!l->cycle_told) {
             msg_printf("Warning: LINK cycle through '%.900s'\n", name);
             l->cycle_told = 1;
         }
-        return l->target ? l->target : name;
-    }
-    return name;
+        return TEX_LINK_FALLBACK;
+    }
+    // The constant's own address, not a copy of its text: never loaded yet.
+    if (l->target == TEX_LINK_FALLBACK || !cache_holds(l->target))
+        return name;
+    return l->target;
 }
 
 static TexEntry *cache_find(const char *name)
@@ -52,16 +86,30 @@
     return nullptr;
 }
 
-static uint32_t load_link(Stream *s, const char *name)
+// The index of the record of name, made when there is none: a link that is
+// read again keeps its one record.
+static int32_t link_record(const char *name)
+{
+    const int32_t known = link_find(name);
+    if (known >= 0)
+        return known;
+    TexLink link = {mem_strdup_or_die(name), TEX_LINK_FALLBACK, 0, 0};
+    grow_array_append(&g_tex_links, &link);
+    return g_tex_links.count - 1;
+}
+
+// The texture a LINK file leads to; drop as for load_named.
+static uint32_t load_link(Stream *s, const char *name, int32_t drop)
 {
     if (g_link_depth >= TEX_LINK_MAX_DEPTH) {
         stream_close(s);
         msg_printf("Too many links loading '%.900s'\n", name);
         return 0;
     }
-    const int32_t index = g_tex_links.count;
-    TexLink link = {mem_strdup_or_die(name), TEX_LINK_FALLBACK, 1, 0};
-    grow_array_append(&g_tex_links, &link);
+    const int32_t index = link_record(name);
+    // Already 1 when the fallback is itself a link in a cycle.
+    const int32_t was_loading = link_at(index)->loading;
+    link_at(index)->loading = 1;
 
     char rest[TEX_NAME_MAX + 1];
     const int32_t n = stream_read(s, rest, TEX_NAME_MAX);
@@ -69,16 +117,19 @@
     stream_close(s);
     char target[TEX_NAME_MAX + 1];
     uint32_t texture = 0;
-    // The target is named by a file: tex_load judges it as it judges every name.
+    // The target is named by a file: load_named judges it as it judges every name.
     if (tex_trim_name(rest, target, sizeof target)) {
         g_link_depth++;
-        texture = tex_load(target);
+        texture = load_named(target, drop);
         g_link_depth--;
     }
     TexLink *l = link_at(index);  // the array may have moved
-    l->loading = 0;
-    if (const TexEntry *e = tex_entry_find(texture))
+    l->loading = was_loading;
+    if (const TexEntry *e = tex_entry_find(texture)) {
+        if (l->target != TEX_LINK_FALLBACK)
+            free(const_cast<char *>(l->target));  // from an earlier load
         l->target = mem_strdup_or_die(e->name);
+    }
     return texture;
 }
 
@@ -124,11 +175,11 @@
     return texture;
 }
 
-uint32_t tex_load(const char *name)
-{
-    tex_arrays_init();
+// tex_load with the top levels to drop from a large picture, which a "!"
+// before name sets to 0; a link hands its own drop on to its target.
+static uint32_t load_named(const char *name, int32_t drop)
+{
     const uint32_t memory_before = g_tex_memory;
-    int32_t drop = g_texture_detail;
     if (name[0] == '!') {
         name++;
         drop = 0;
@@ -158,7 +209,7 @@
     else if (!strcmp(token, "ANIM1"))
         texture = tex_anim_load(s, name, flags, &w, &h);
     else if (!strcmp(token, "LINK"))
-        return load_link(s, name);
+        return load_link(s, name, drop);
     stream_close(s);
 
     char *info = nullptr;
@@ -169,3 +220,9 @@
     record(texture, g_tex_memory - memory_before, info, name);
     return texture;
 }
+
+uint32_t tex_load(const char *name)
+{
+    tex_arrays_init();
+    return load_named(name, g_texture_detail);
+}
